When the compressed assembly tests fail, the output says little about what went wrong. A stiffness value or solution entry that differs is reported as a non-zero memcmp result without either number, a wrong entry count does not say which couplings are involved, and right-hand side corrections are dumped as raw bytes. Colliding factor slots do not name the pattern entries that collide. Make these failures readable: show both values precisely enough to see a last-bit difference, and relate equations to their mesh node and component. The checks must stay exactly as strict as they are now.

These tests demand equality to the last bit between the compressed assembly and the triplet assembly, and that strictness is their purpose. The weakness is in what they print. A bit-for-bit comparison usually fails because an addition happens in another order, so the first thing I need to see is the two numbers, and neither message gives them.

For matrix values, the present check compares `std::memcmp` of `values[k]` and `it->second` with 0, and streams the column and the row. If one side is 1.0 and the other 1.0000000000000002, the report says that some memcmp result is not 0 and names two equation numbers. Whether this is one rounding step or a wrong stiffness term cannot be told without a debugger. The comparison of `x` and `y` is poorer still, because a single `memcmp` covers the whole vectors and does not even say which entry differs.

I do not want to switch to a GoogleTest floating-point macro to get the numbers. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and a plain `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. Both would loosen the test, and the sign of zero matters here: the contract of `assemble` says that values start at -0.0 precisely so that the sums match the triplets bit for bit. So `same_bits` keeps `memcmp` as the criterion and returns an `AssertionResult` that carries both numbers.

The format needs some care too. Default stream precision would print 1 for both numbers of the example above. I print 17 significant digits, which distinguish any two different finite doubles, followed by the `%a` hexadecimal form, where a last-bit difference is visible directly. The example then reads as 1 (0x1p+0) against 1.0000000000000002, with a hexadecimal form ending in a final 1 before the exponent on the usual C libraries. A zero with the wrong sign reads as 0 (0x0p+0) against -0 (-0x0p+0), where today it is only an unexplained non-zero memcmp result.

Equation numbers are the second obstacle. They come from the numbering of the free DOFs, so equation 7 tells a reader nothing about the frame. `DofMap::states` holds six states per mesh node, which means the index of the matching `Free` state gives the node by division and the component by remainder. If `states[14]` holds equation 7, `equation_name` gives equation 7 (mesh node 2 uz). It is a linear search, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. An equation that no state holds is printed as its bare number, which is itself a useful clue.

The entry count has a different problem. `ASSERT_EQ(layout.entries(), expected.size())` is fatal, so when one coupling is missing the test stops with two totals, and the loop that would have located the difference never starts. The pattern and the expected map are both complete at that point, so I can compute the difference in the message. `unmatched_couplings` copies the map, erases each pattern entry from the copy, reports the entries that have nothing to erase, and then reports what is left over.

I use the word unmatched on purpose, rather than saying that a coupling exists on one side only. If the pattern listed the same row twice in a column, the second occurrence would find nothing left to erase, and calling it absent from the triplets would be false. Leftover triplet couplings are shown with their summed value, because a zero there suggests that somebody started to skip zero values, whereas the layout is documented to keep them.

When the counts agree but the positions do not, the pair comparison in the loop already prints both (column, row) pairs. I keep that assertion unchanged and stream the names of both couplings after it. It has to stay fatal, since comparing values after the two sequences have gone out of step would only produce noise. The iterator guard before it can stay as it is: it protects the dereference, and with equal totals it should not be the assertion that fires.

For the corrections, `EXPECT_EQ` on two vectors of `RhsCorrection` falls back on GoogleTest's byte dump, since the struct has an equality operator but, as far as its header goes, no printer. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in `corvane` itself, from one test source, risks conflicting definitions if another test ever does the same. A local `same_corrections` avoids both problems.

That helper uses the four-iterator form of `std::mismatch`, which relies on the same `operator==` as the vector comparison and stops safely at the shorter list. It passes only when both ends are reached together, so a list that is a strict prefix of the other still fails. With 3 assembled corrections against 4 expected and the first 3 equal, it reports the first difference at correction 3 and prints only the expected one, because the assembled list has no correction there.

The slot check in the factor test only records that a slot is taken, through a `std::vector<bool>`. On a collision it therefore reports that `taken[slot]` is true, without the slot number or either entry. Keeping the owning entry in a `std::optional` per slot costs the same loop and lets the message name both entries. If entries 4 and 9 both map to slot 12, the message now says that pattern entries 4 and 9 share slot 12. The range check stays fatal and now tells which entry is out of range.

For the solution vectors I check entry by entry after the existing size assertion. Together these hold exactly when the former `memcmp` over `x.size() * sizeof(double)` bytes gives 0, including for empty vectors. A changed factor may well make many entries fail at once, but the frame is small, and seeing whether the whole solution or one node is affected is worth the longer output.

Since only messages change, there is no new behaviour of the solver to pin down, and the existing cases remain the test. What has to be verified is that each rewritten condition accepts and rejects the same inputs as before: the same bits for values and solutions, `operator==` and equal length for corrections, and one owner per slot. The messages themselves are best checked by temporarily disturbing one expected value locally and reading the output.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/solver/assembly.h"
 #include "core/solver/linsys.h"
@@ -46,6 +52,66 @@
   }
 };
 
+// The couplings of a lower triangle: (column, row) → value.
+using Couplings = std::map<std::pair<u32, u32>, double>;
+
+// For failure messages: a double to its last bit, in decimal and hexadecimal.
+std::string exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// For failure messages: a free equation with its mesh node and component.
+std::string equation_name(const DofMap& dofs, u64 equation) {
+  static constexpr const char* kComponents[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  std::ostringstream out;
+  out << "equation " << equation;
+  for (std::size_t k = 0; k < dofs.states.size(); ++k) {
+    if (dofs.states[k] != DofState{dof_state::Free{equation}}) continue;
+    out << " (mesh node " << k / 6 << ' ' << kComponents[k % 6] << ')';
+  }
+  return out.str();
+}
+
+std::string coupling_name(const DofMap& dofs, u64 column, u64 row) {
+  return "column " + equation_name(dofs, column) + ", row " + equation_name(dofs, row);
+}
+
+// For failure messages: the couplings of either side without a partner in the other.
+std::string unmatched_couplings(const LowerPattern& pattern, const Couplings& expected, const DofMap& dofs) {
+  std::ostringstream out;
+  Couplings left = expected;
+  for (u64 j = 0; j < pattern.n; ++j) {
+    for (auto k = pattern.column_starts[j]; k < pattern.column_starts[j + 1]; ++k) {
+      const std::pair<u32, u32> at(static_cast<u32>(j), static_cast<u32>(pattern.rows[k]));
+      if (left.erase(at) == 0) out << "\nunmatched in the pattern: " << coupling_name(dofs, at.first, at.second);
+    }
+  }
+  for (const auto& [at, value] : left)
+    out << "\nunmatched in the triplets: " << coupling_name(dofs, at.first, at.second) << ", value " << exact(value);
+  return out.str();
+}
+
+// Whether two doubles are the same to the last bit (0.0 and −0.0 differ).
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exact(actual) << " against " << exact(expected) << " expected";
+}
+
+// Whether two lists hold equal corrections in the same order; a failure shows the first difference.
+::testing::AssertionResult same_corrections(const std::vector<RhsCorrection>& actual,
+                                            const std::vector<RhsCorrection>& expected, const DofMap& dofs) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at correction " << (a - actual.begin()) << " (" << actual.size() << " assembled, "
+          << expected.size() << " expected)";
+  if (a != actual.end()) failure << "\nassembled: " << equation_name(dofs, a->equation) << ", " << exact(a->value);
+  if (e != expected.end()) failure << "\nexpected: " << equation_name(dofs, e->equation) << ", " << exact(e->value);
+  return failure;
+}
+
 TEST(CompressedAssembly, MatchesTheTripletsEntryForEntry) {
   const BentFrame f;
   const Mesh mesh = build_mesh(f.m).value();
@@ -56,7 +122,7 @@
   const GroupAssembly triplets = assemble_triplets(mesh, list, active, dofs);
 
   // The lower triangle of the triplets, each entry summed in list order.
-  std::map<std::pair<u32, u32>, double> expected;
+  Couplings expected;
   for (const Triplet& t : triplets.triplets) {
     if (t.row < t.col) continue;
     const auto [it, first] = expected.try_emplace({t.col, t.row}, t.value);
@@ -66,18 +132,20 @@
   const GroupLayout layout(mesh, active, dofs);
   const LowerPattern pattern = layout.pattern();
   ASSERT_EQ(pattern.n, dofs.free_count);
-  ASSERT_EQ(layout.entries(), expected.size());
+  ASSERT_EQ(layout.entries(), expected.size()) << unmatched_couplings(pattern, expected, dofs);
   std::vector<double> values(layout.entries());
   const std::vector<RhsCorrection> corrections = layout.assemble(mesh, table, active, dofs, {}, values);
-  EXPECT_EQ(corrections, triplets.corrections);
+  EXPECT_TRUE(same_corrections(corrections, triplets.corrections, dofs));
   EXPECT_FALSE(corrections.empty());
 
   auto it = expected.begin();
   for (u64 j = 0; j < pattern.n; ++j) {
     for (auto k = pattern.column_starts[j]; k < pattern.column_starts[j + 1]; ++k, ++it) {
       ASSERT_NE(it, expected.end());
-      ASSERT_EQ(it->first, std::make_pair(static_cast<u32>(j), static_cast<u32>(pattern.rows[k])));
-      EXPECT_EQ(std::memcmp(&values[k], &it->second, sizeof(double)), 0) << "column " << j << " row " << pattern.rows[k];
+      ASSERT_EQ(it->first, std::make_pair(static_cast<u32>(j), static_cast<u32>(pattern.rows[k])))
+          << "triplets: " << coupling_name(dofs, it->first.first, it->first.second)
+          << "\npattern: " << coupling_name(dofs, j, pattern.rows[k]);
+      EXPECT_TRUE(same_bits(values[k], it->second)) << coupling_name(dofs, j, pattern.rows[k]);
     }
   }
   EXPECT_EQ(it, expected.end());
@@ -95,11 +163,14 @@
   auto symbolic = SymbolicCholesky::analyse(layout.pattern());
   ASSERT_TRUE(symbolic);
   // Every pattern entry has a slot of its own.
-  std::vector<bool> taken(symbolic->values().size(), false);
-  for (const u32 slot : symbolic->positions()) {
-    ASSERT_LT(slot, taken.size());
-    EXPECT_FALSE(taken[slot]);
-    taken[slot] = true;
+  std::vector<std::optional<std::size_t>> owner(symbolic->values().size());
+  const auto positions = symbolic->positions();
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const u32 slot = positions[k];
+    ASSERT_LT(slot, owner.size()) << "pattern entry " << k;
+    EXPECT_FALSE(owner[slot].has_value())
+        << "pattern entries " << *owner[slot] << " and " << k << " share slot " << slot;
+    owner[slot] = k;
   }
   layout.assemble(mesh, table, active, dofs, symbolic->positions(), symbolic->values());
   const auto direct = symbolic->factorize();
@@ -111,7 +182,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
   const std::vector<double> x = solve_factored(*direct, b), y = solve_factored(*reference, b);
   ASSERT_EQ(x.size(), y.size());
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same_bits(x[i], y[i])) << equation_name(dofs, i);
 }
 
 TEST(CompressedAssembly, AnalysisRefusesRowsOutsideTheLowerTriangle) {
